The telemetry aggregate tests often expect figures that coincide. The upload event expects 700 as both the 95th percentile and the maximum, with all three failure counters at 1, and the last process event expects 101 MiB as both average and maximum. A summary that mixed these figures up would still pass. Please add checks on input where they differ. Also cover calls to different rooms sharing one event, system processor time, durations past the storage limit, and new data arriving after a flush. Telemetry itself should not change.

The weakness is in the numbers these tests choose, not in what they try to check. An expectation on a summary event only proves something if a wrong summary would print different text. Several of the present expectations print the same text for a correct summary and for a plausible mistake, so they protect less than they seem to.

The upload event shows this best. It expects `"n":5,"p50":30,"p95":700,"max":700,"f4xx":1,"f5xx":1,"fnet":1`. If the code reported the maximum in place of the 95th percentile, the text would be identical. If two failure counters were swapped, the text would also be identical, because all three are 1.

The process event has the same trouble. It expects `"rss_avg_mb":101,"rss_max_mb":101`, where the average reaches 101 only because 100.5 is rounded up. That is a good rounding case and I want to keep it, but it cannot tell an average from a maximum. It needs a second case beside it rather than a replacement.

For the percentile I want enough calls for the 95th percentile to fall below the slowest one. I use one call of 900 ms, nine of 200 ms and ninety of 10 ms, fed slowest first so that arrival order cannot pass for sorted order. The expected event is `"n":100,"p50":10,"p95":200,"max":900`. In sorted order the 200 ms times fill places 91 to 99, so place 95 and place 96 both give 200. The test therefore does not depend on which common way of picking a percentile position is used, which is not something it should fix by accident.

For the failure counters I give each class its own count: 400, 404 and 499 for client errors, 500 and 599 for server errors, and one status 0. All six calls take 10 ms, so only the counters matter. The event should show `"f4xx":3,"f5xx":2,"fnet":1`. The present comment says that a network failure counts in `fnet` and in the durations, so `n` counts it twice. Six durations plus one network failure give 7. The statuses 400, 499, 500 and 599 also check the ends of both classes.

Another check concerns grouping. Telemetry is useful here because calls to many rooms collapse into one route, so I want that seen in the events themselves. Three calls to three rooms, one of them with a percent-encoded id, should give one event with `n` 3 and a median of 20 from times 10, 30 and 20. A PUT and a GET on the same profile path should stay two events. The PUT is made between the first and second room calls, so the order of the events also shows that a route keeps the place where it was first seen.

The storage limit is checked today only through counts: 2000 stored durations and 2500 network failures make 4500. That says nothing about what happens to a duration that arrives too late. After that flush I feed 2000 calls of 1 ms, then one of 900 ms on the same route, and one of 30 ms under another method. The first event should show `n` 2000 and a maximum of 1, and the second should show `n` 1 with 30 throughout. Since `RouteStats` keeps its durations in a vector per route and has no separate maximum, this is the behaviour to expect. It also confirms that the flush gives the whole limit back.

A further gap is what happens after a flush. The route test checks that an immediate second flush is empty, but an empty result does not show what the next call on the same route produces. One upload of 15 ms after that should give `n` 1 and 15 for all three times, with no failure fields. The error test gets the same treatment: after the event with four lines, one more line under `diag` should give `{"by_tag":{"diag":1},"total":1}`, without the earlier three `call` lines.

Processor time has a subtler hole. The last reading in the process test is `190 50`, and the malformed reading near it also carries 50 as its second number. If the second number never moves, a parser that ignored it would compute the same growth. I change the last reading to `160 80`. The sum is 240 in both versions, so the expected 0.25 and the average of 0.38 stay as they are, but now the result depends on adding both numbers. This makes an existing check stronger without touching its expectation.

The new process test then separates averages from maximums. Three samples hold 100, 130 and 100 MiB, so the average is 110 and the maximum 130. Between the first two samples the system time grows by 150 ticks in 60 s, which is 2.5 %, and between the next two the user time grows by 30 ticks, which is 0.5 %. The event should read `"rss_avg_mb":110,"rss_max_mb":130,"cpu_avg":1.5,"cpu_max":2.5`. The peak lies in the middle, so reporting the latest value as the maximum fails too.

That test continues past its flush with one calmer sample of 90 MiB and 90 ticks. The expected 90 and 1.5 are below the earlier maximums of 130 and 2.5, so a maximum that survived the flush would show. The processor figure also proves that the last total is still used as the base, because one sample without an earlier total cannot give a percentage.

Three small helpers in the fixture keep this readable. `propsTexts` turns the events into a list of JSON texts, so one comparison covers their number, order and content, and a failure prints the whole list. `statLine` builds a stat text from the two totals, which avoids more long literals that differ in two numbers. `sampleAfter` moves the virtual clock with `setNow` and takes one sample. I use `setNow` and not `advance`, because `advance` fires the timers that fall due and the 60 s sampling timer could add samples of its own.

I considered raising the numbers in the existing expectations instead of adding cases. That would lose things they do pin down, such as rounding 100.5 to 101 and the redirect-free reading of the upload counters, and it would make each test harder to follow. Separate tests with names that state the distinction tell the next person what broke.

I stay away from behaviour that nothing here settles. I do not assert how a processor counter that goes backwards is treated, nor whether a failure counter of zero is left out when another is not, so the event with failures has all three above zero. I also choose percentages such as 1.5 and 2.5, so that the printing of whole real numbers is not part of what is checked. The comment at the top of the file gains a sentence on distinct figures, since that is a rule later cases here should follow as well.

@@ -4,7 +4,8 @@
  * it and reads the events back from the batch files on disk. A flush empties the aggregates, so an
  * event covers only what came since the previous one. Time comes from the fixture's virtual clock,
  * and process samples are taken by hand through TelemetryTestAccess, which keeps the figures
- * exact.
+ * exact. Where two figures of an event could be mistaken for each other, such as an average and a
+ * maximum, there is a case whose input gives them different values.
  */
 #include "core/diagnostics/telemetry.h"
 #include "support/diag_fixture.h"
@@ -43,6 +44,24 @@
       std::filesystem::remove(f);
     }
     return out;
+  }
+
+  // The props of the events as JSON texts, so that one comparison covers number, order and content.
+  static std::vector<std::string> propsTexts(const std::vector<TelemetryEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(toJson(e.props));
+    return out;
+  }
+
+  // A /proc/self/stat text with the given user and system time in ticks.
+  static std::string statLine(int64_t utime, int64_t stime) {
+    return "1234 (prog) S 1 2 3 4 5 6 7 8 9 10 " + std::to_string(utime) + " " + std::to_string(stime) + " 0 0 20 0";
+  }
+
+  // Moves time by ms without firing the telemetry timers, then takes one sample.
+  void sampleAfter(Telemetry& t, int64_t ms) {
+    vc->setNow(vc->nowMs() + ms);
+    TelemetryTestAccess::sample(t);
   }
 };
 
@@ -94,6 +113,47 @@
   EXPECT_EQ(toJson(events[2].props),
             R"({"route":"POST /media/upload","n":5,"p50":30,"p95":700,"max":700,"f4xx":1,"f5xx":1,"fnet":1})");
   EXPECT_TRUE(flushed(t).empty());  // emptied by the flush
+  // The same route then starts from nothing: no earlier time or failure comes back.
+  t.apiCall("POST", "/_matrix/media/v3/upload", 15, 200);
+  EXPECT_EQ(propsTexts(flushed(t)),
+            std::vector<std::string>{R"({"route":"POST /media/upload","n":1,"p50":15,"p95":15,"max":15})"});
+}
+
+TEST_F(TelemetryAggregatesTest, NinetyFifthPercentileIsNotTheMaximum) {
+  Telemetry t;
+  // The slowest call comes first, so arrival order cannot pass for sorted order. Sorted, places 91
+  // to 99 hold 200 and only the last holds 900.
+  t.apiCall("GET", "/_matrix/client/v3/x", 900, 200);
+  for (int k = 0; k < 9; ++k) t.apiCall("GET", "/_matrix/client/v3/x", 200, 200);
+  for (int k = 0; k < 90; ++k) t.apiCall("GET", "/_matrix/client/v3/x", 10, 200);
+  EXPECT_EQ(propsTexts(flushed(t)),
+            std::vector<std::string>{R"({"route":"GET /x","n":100,"p50":10,"p95":200,"max":900})"});
+}
+
+TEST_F(TelemetryAggregatesTest, EachKindOfFailureHasItsOwnCount) {
+  Telemetry t;
+  // Three client errors, two server errors and one network failure, with both ends of each class.
+  for (int status : {400, 404, 499, 500, 599, 0}) t.apiCall("GET", "/_matrix/client/v3/x", 10, status);
+  // Six durations, and the network failure once more.
+  EXPECT_EQ(propsTexts(flushed(t)),
+            std::vector<std::string>{
+                R"({"route":"GET /x","n":7,"p50":10,"p95":10,"max":10,"f4xx":3,"f5xx":2,"fnet":1})"});
+}
+
+TEST_F(TelemetryAggregatesTest, RoomsShareAnEventAndMethodsDoNot) {
+  Telemetry t;
+  t.apiCall("GET", "/_matrix/client/v3/rooms/!a:hs/messages?dir=b", 10, 200);
+  t.apiCall("PUT", "/_matrix/client/v3/profile/@a:hs/displayname", 40, 200);
+  t.apiCall("GET", "/_matrix/client/v3/rooms/%21b%3Ahs/messages?dir=f", 30, 200);
+  t.apiCall("GET", "/_matrix/client/v3/profile/@a:hs/displayname", 50, 200);
+  t.apiCall("GET", "/_matrix/client/v3/rooms/!c:hs/messages", 20, 200);
+  // The events keep the order in which their routes were first seen.
+  EXPECT_EQ(propsTexts(flushed(t)),
+            (std::vector<std::string>{
+                R"({"route":"GET /rooms/:id/messages","n":3,"p50":20,"p95":30,"max":30})",
+                R"({"route":"PUT /profile/:id/displayname","n":1,"p50":40,"p95":40,"max":40})",
+                R"({"route":"GET /profile/:id/displayname","n":1,"p50":50,"p95":50,"max":50})",
+            }));
 }
 
 TEST_F(TelemetryAggregatesTest, DurationsStopAt2000ButFailuresKeepCounting) {
@@ -104,6 +164,16 @@
   // The 2000 stored durations plus the 2500 network failures make 4500.
   EXPECT_EQ(optInt(events[0].props, "n"), 4500);
   EXPECT_EQ(optInt(events[0].props, "fnet"), 2500);
+  // The flush gives the whole limit back. A slow call past it leaves the figures alone, and the
+  // full route takes no room from another one.
+  for (int k = 0; k < 2000; ++k) t.apiCall("GET", "/_matrix/client/v3/x", 1, 200);
+  t.apiCall("GET", "/_matrix/client/v3/x", 900, 200);
+  t.apiCall("PUT", "/_matrix/client/v3/x", 30, 200);
+  EXPECT_EQ(propsTexts(flushed(t)),
+            (std::vector<std::string>{
+                R"({"route":"GET /x","n":2000,"p50":1,"p95":1,"max":1})",
+                R"({"route":"PUT /x","n":1,"p50":30,"p95":30,"max":30})",
+            }));
 }
 
 TEST_F(TelemetryAggregatesTest, ErrorLinesAreCountedByTag) {
@@ -121,6 +191,9 @@
   EXPECT_EQ(events[0].event, "errors");
   // Tags are counted in lower case, so "Diag" becomes diag, and the information line is left out.
   EXPECT_EQ(toJson(events[0].props), R"({"by_tag":{"call":3,"diag":1},"total":4})");
+  // The next event counts only the lines since that flush, and the tag "call" is gone from it.
+  logE("diag", "e");
+  EXPECT_EQ(propsTexts(flushed(t)), std::vector<std::string>{R"({"by_tag":{"diag":1},"total":1})"});
 }
 
 TEST_F(TelemetryAggregatesTest, ProcessSamplesFromStatAndResidentMemory) {
@@ -132,7 +205,8 @@
       "1234 (x) S 1 2",                                 // too few pieces: no value
       "1234 (x) S 1 2 3 4 5 6 7 8 9 10 1x 50 0 0 20 0",  // not a number: no value
       std::nullopt,                                     // unreadable
-      "1234 (x) S 1 2 3 4 5 6 7 8 9 10 190 50 0 0 20 0",
+      // Both utime and stime have grown here, so the total is right only when both are added.
+      "1234 (x) S 1 2 3 4 5 6 7 8 9 10 160 80 0 0 20 0",
   };
   size_t k = 0;
   // k is captured by reference, so changing it picks the reading that the next sample sees.
@@ -171,4 +245,28 @@
   EXPECT_EQ(toJson(events[0].props), R"({"rss_avg_mb":101,"rss_max_mb":101,"cpu_avg":0.38,"cpu_max":0.5})");
 }
 
+TEST_F(TelemetryAggregatesTest, ProcessAveragesAreNotTheMaximums) {
+  Telemetry t;
+  int64_t utime = 100, stime = 50, mib = 100;
+  t.readProcStat = [&] { return statLine(utime, stime); };
+  t.residentBytes = [&] { return mib * 1048576; };
+  sampleAfter(t, 0);  // the base for the processor figures
+  // The peak lies in the middle, so the latest value cannot pass for the maximum.
+  stime += 150;
+  mib = 130;
+  sampleAfter(t, 60000);  // 150 ticks of system time in 60 s: 2.5 %
+  utime += 30;
+  mib = 100;
+  sampleAfter(t, 60000);  // 30 ticks of user time in 60 s: 0.5 %
+  EXPECT_EQ(propsTexts(flushed(t)),
+            std::vector<std::string>{R"({"rss_avg_mb":110,"rss_max_mb":130,"cpu_avg":1.5,"cpu_max":2.5})"});
+
+  // The maximums do not outlive the flush, but the last total still serves as the base.
+  utime += 90;
+  mib = 90;
+  sampleAfter(t, 60000);
+  EXPECT_EQ(propsTexts(flushed(t)),
+            std::vector<std::string>{R"({"rss_avg_mb":90,"rss_max_mb":90,"cpu_avg":1.5,"cpu_max":1.5})"});
+}
+
 }  // namespace
